The end-to-end export tests mark a stretch that runs from one recording into the next, so the first recording is cut only at its start and the second only at its end. A user will often mark a short incident inside a single recording, where both cuts fall in the same file, and no end-to-end test covers that. Please cover it through the viewer: the movie menu sets both marks, the export button stays disabled with the in mark alone, the slider shows the stretch, and the exported clip holds exactly the marked frames.

The frame count the suite checks today is "51\n", and the comment above it explains the number: frames 60..89 of the first recording and 0..20 of the second. That stretch crosses a boundary, so each recording is trimmed at one end only. The first runs from the in mark to its last frame, and the second runs from its first frame to the out mark. The stop-button test marks the same way through `MarkAcrossTwoRecordings`, and it ends with an empty folder, so it counts no frames.

The case left out is the one where the in and out marks apply to the same file. An exporter could handle "from the mark to the end" and "from the start to the mark" correctly and still ignore one of the marks when both belong to one recording. The 51-frame check would keep passing with such a fault, because neither of its two parts needs both limits at once.

I want one more test that goes through the same route as a user. It waits for row 0, shows frame 10, sends `ID_MARK_IN`, shows frame 39 and sends `ID_MARK_OUT`. Using the menu command for the in mark is deliberate, since the window declares `ID_MARK_IN` next to `ID_MARK_OUT`. Calling `SetMark` directly would be shorter, but it would bypass the command dispatch, which is part of what an end-to-end test should exercise.

The numbers are chosen so that plausible mistakes give different counts. Both marks are inclusive, as 60..89 plus 0..20 giving 30 + 21 = 51 shows, so 10..39 must give 30 frames and ffprobe must print "30\n". If the out mark were ignored, the clip would run over 10..89 and hold 80 frames. If the in mark were ignored, it would hold 0..39, which is 40 frames. An exclusive out mark would give 29. With the present checks, none of these faults has to show, because the only expected count is the one for the two-recording stretch.

Between the two marks there is a state worth checking as well: the in mark is set and the out mark is not. The window's declaration of `ExportClipAllowed` says that both marks make a stretch, so the export button should still be disabled at that moment, and it should become enabled once the out mark is set. I do not check what the slider shows with a single mark, because that rule probably sits in the marks' own code and I would be guessing at it. With both marks set, the slider should report a first value of 10 and a last value of 39.

The second count needs the same ffprobe command that is now written inline in the 51-frame check. Copying a string of options invites the two copies to drift apart, so I move it into a small function, `PictureCount`, placed before the fixture. It returns the text as ffprobe prints it, including the line feed, rather than a parsed integer. That keeps the existing expectation of "51\n" exactly as it is, and an ffprobe that prints nothing still fails as a plain string mismatch instead of a conversion error.

The rest of the new test follows the established export sequence. The dialog callback only sets the clip path and returns 1, so the layout and the other choices stay at what the dialog was prepared with. The test then waits until the task thread is gone and the progress bar is hidden, with `kLimitMs` as the limit. After that it expects the single `kDone` message, the clip, its report and the checksum file of the originals. Finally it waits for row 0 to be started again, which matches the two-recording test waiting for row 1.

I considered marking one single frame, with both marks on the same position, as an even tighter case. I leave that out because whether it counts as a valid stretch still has to be checked in the marks' rules, and 10..39 already requires both cuts. The description at the top of the file speaks only of marks across two recordings, so it has to mention the single recording too.

@@ -1,5 +1,6 @@
 // The clip export through the whole viewer, as its start-up installs it: the in and out
-// marks set with the keys and the movie menu at the frames on screen across two recordings,
+// marks set with the keys and the movie menu at the frames on screen, across two recordings
+// and within a single one,
 // the marked stretch on the position slider, the export button's state, the dialog (its
 // choices kept in the settings file, Escape cancelling), the export task with its progress,
 // and a cancel that leaves nothing behind. FFmpeg engine, drawing offscreen.
@@ -50,6 +51,14 @@
         pclose(p);
     }
     return out;
+}
+
+// The number of pictures ffprobe decodes from the clip's video stream, as ffprobe prints it: the
+// digits and a line feed.
+std::string PictureCount(const std::string& clip) {
+    return Command("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
+                   "stream=nb_read_frames -of csv=p=0 '" +
+                   clip + "'");
 }
 
 class ExportEndToEndTest : public ::testing::Test {
@@ -240,16 +249,44 @@
     EXPECT_TRUE(fs::exists(clip + ".report.json"));
     EXPECT_TRUE(fs::exists(out_ + "/evidence_originals/SHA256SUMS"));
     // Frames 60..89 of the first recording and 0..20 of the second.
-    EXPECT_EQ(Command("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                      "stream=nb_read_frames -of csv=p=0 '" +
-                      clip + "'"),
-              "51\n");
+    EXPECT_EQ(PictureCount(clip), "51\n");
     EXPECT_EQ(ReadSetting("EXPORT", "CORNER"), "br");
     EXPECT_EQ(ReadSetting("EXPORT", "CAPTION"), "Case 9");
     EXPECT_EQ(ReadSetting("EXPORT", "FOLDER"), out_);
     // The recording waits where it was.
     ASSERT_TRUE(WaitStarted(*w, 1));
     EXPECT_TRUE(w->ControlsEnabled());
+}
+
+TEST_F(ExportEndToEndTest, MarksWithinOneRecordingExportJustTheirFrames) {
+    auto w = StartViewer();
+    ASSERT_TRUE(WaitStarted(*w, 0));
+    ShowFrame(*w, 10);
+    w->OnCommand(ID_MARK_IN);
+    // The in mark alone makes no stretch.
+    EXPECT_FALSE(w->Marks().Out());
+    EXPECT_FALSE(w->Button(ID_EXPORT_CLIP)->isEnabled()) << "no out mark yet";
+    ShowFrame(*w, 39);
+    w->OnCommand(ID_MARK_OUT);
+    EXPECT_TRUE(w->Button(ID_EXPORT_CLIP)->isEnabled());
+    EXPECT_EQ(w->SeekSlider()->MarkedFirst(), 10);
+    EXPECT_EQ(w->SeekSlider()->MarkedLast(), 39);
+
+    const std::string clip = out_ + "/single.mp4";
+    dialog_ = [&](CExportDlg& d) {
+        d.ClipEdit()->setText(QString::fromStdString(clip));
+        return 1;
+    };
+    w->OnCommand(ID_EXPORT_CLIP);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !w->TaskThreadAlive() && !w->ProgressBar()->isVisible(); }, kLimitMs));
+    EXPECT_EQ(messages_, std::vector<std::string>{UiText(UiTextId::kDone)});
+    ASSERT_TRUE(fs::exists(clip));
+    EXPECT_TRUE(fs::exists(clip + ".report.json"));
+    EXPECT_TRUE(fs::exists(out_ + "/single_originals/SHA256SUMS"));
+    // Frames 10..39, both included: the recording is cut at its start and at its end.
+    EXPECT_EQ(PictureCount(clip), "30\n");
+    ASSERT_TRUE(WaitStarted(*w, 0));
 }
 
 TEST_F(ExportEndToEndTest, TheStopButtonCancelsTheExportAndNothingIsLeft) {
